run_process waits for its child with no time limit. If a child hangs, or leaves a background process holding its output open, the test blocks too, and nothing captured so far is ever reported. Let whoever runs the tests set QEB_TEST_PROCESS_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that exceeds it should be killed along with its process group and return exit code 124, the output read so far, and a closing line in err giving the reason. Reject any other non-empty value with an error. When the variable is unset or empty, waiting stays unlimited.

run_process has two places where it can wait for ever. The read loop calls poll with a timeout of -1 and runs while open_count is above 0, so it ends only when both pipes have reached end of file. After that, waitpid is called with no flags and blocks until the child exits. Nothing in either place measures time, so a child that never finishes holds the calling test indefinitely.

The cost is more than lost time. Whatever the child has printed sits in r.out and r.err, and the caller gets it only when the function returns. If something outside kills the whole test program, that text is lost, although it is the best clue to where the child got stuck. The callers start the invoke program and sqlite3, and a request that is never answered or a locked database could probably stall either of them.

The signature is declared in a header that other tests include, and its callers pass argv, env and cwd. I therefore leave it alone and read the limit from the test process's own environment, under QEB_TEST_PROCESS_TIMEOUT. This also suits the use: the person who starts the tests knows how slow the machine is, and a single test does not. I do not want a built-in default, because I would have to guess how long the slowest legitimate child takes. When the variable is unset or empty, there is no deadline, poll still gets -1 and the final waitpid still blocks.

The value is parsed strictly. "5s", "+5", "0" and "abc" throw std::runtime_error with a message that names the variable and the accepted range, which is the error type the function already uses when pipe fails. Ignoring a bad value silently would leave someone believing that a limit is active. The upper bound of 86400 seconds is one day, and its 86400000 milliseconds fit in the int that poll takes. The check runs before the pipes are created, so a refused value leaves no descriptors open.

In the loop, it is not enough to treat a poll result of 0 as the timeout. A child that prints without pause makes poll return ready descriptors every time, so such a check would never fire. I compute the remaining time at the top of each pass instead, and stop when it reaches 0, whether or not output is waiting. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop or an early stop.

The second wait needs a bound too. A child can close stdout and stderr and keep running; the loop then ends normally and the plain waitpid would block. With a deadline, I call waitpid with WNOHANG, sleeping 5 ms between attempts, until the child is reaped or the time is up. A SIGCHLD handler or a helper thread could avoid the polling, but both are heavy for a test helper, and a signal handler would affect the whole test process.

Killing only the direct child would leave its descendants running, and they may still hold the write ends of the pipes. With a limit set, the child therefore gets its own process group, and the timeout sends SIGKILL to that group. Both the child and the parent call setpgid, so the group exists whichever of them runs first. If the child has already started its program, the parent's call fails harmlessly, because the child has made the same call by then. A descendant that moves to another group can still escape, so the parent closes its read ends after the kill instead of waiting for end of file.

A separate group has one side effect: Ctrl-C in a terminal goes to the foreground group and no longer reaches the child. For that reason I create the group only when a limit is set. Without one, an interrupted run treats its children exactly as it does today, and with one, the interrupted child is simply no longer covered by the terminal's signal.

For the result, I considered leaving the status as it decodes, which gives 137 for a child killed by SIGKILL. That is wrong when the child itself has exited with 0 and only a background process keeps a pipe open, because the run would then look successful. A timed-out run therefore always reports 124, the code that the timeout utility uses. A program could return 124 by itself, so err also ends with a line stating the program, the limit and the variable. I put only argv.front() in that line, because later arguments can be long or carry test tokens.

Take argv {"sh", "-c", "echo hi; sleep 30"} with the variable set to 2. Today the variable means nothing: the call returns after about 30 seconds with out "hi\n" and exit_code 0. With the limit it returns after about 2 seconds with the same out, exit_code 124 and err "run_process: sh killed after 2 s (QEB_TEST_PROCESS_TIMEOUT)\n".

Now take {"sh", "-c", "sleep 30 & echo done"} with the same limit. The shell exits at once, but sleep has inherited both write ends, so today's loop waits the full 30 seconds and then reports 0. With the limit, the group kill ends sleep after about 2 seconds and the result is 124 with "done\n" in out. The dead shell has not been reaped at that point, so its process id cannot have been reused when the signal is sent.

A test should pin down both of those examples, a child that closes its streams and then sleeps, and a child that prints without end. It should also check that a quick command under a limit keeps its own exit code and an unchanged err, and that "0" and "5s" throw. One comment needs correcting as well: it says that the loop would not finish while the parent keeps a write end open, and with a limit the loop does end, at the deadline.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests a child-process runner, whole-file helpers and a fixture around a temporary
- * project. run_process forks, captures both output streams through pipes and waits; the fixture's
+ * project. run_process forks, captures both output streams through pipes and waits, for at most
+ * QEB_TEST_PROCESS_TIMEOUT seconds when that environment variable is set; the fixture's
  * sql helper uses it to query the database from outside the process. SetUp points the environment
  * at the fake service, and TearDown undoes it in reverse order.
  */
@@ -8,24 +9,66 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace qeb::ai::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Environment variable with the longest time, in whole seconds, that run_process gives a child.
+constexpr const char* kProcessTimeoutEnv = "QEB_TEST_PROCESS_TIMEOUT";
+constexpr int kMaxProcessTimeout = 86400;
+// Exit code of a run that was stopped at the limit, as timeout(1) reports it.
+constexpr int kTimedOutExitCode = 124;
+
+// The limit to use now; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> process_time_limit() {
+    const char* text = std::getenv(kProcessTimeoutEnv);
+    if (!text || !*text) return std::nullopt;
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), seconds);
+    if (ec != std::errc{} || *end != '\0' || seconds < 1 || seconds > kMaxProcessTimeout) {
+        throw std::runtime_error(std::string(kProcessTimeoutEnv) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxProcessTimeout));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: 0 once `deadline` has passed, -1 (no limit) without one.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::optional<std::string>>& env,
                           const std::filesystem::path& cwd) {
+    const std::optional<std::chrono::seconds> limit = process_time_limit();
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the time limit end the child's own children too. Without a limit
+        // it stays in the test's group, where Ctrl-C reaches it.
+        if (limit) setpgid(0, 0);
         // The child reads end of input at once instead of waiting on the test's own stdin.
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -48,16 +91,27 @@
         _exit(127);
     }
     // While the parent keeps a write end open, read never reports end of file and the loop below
-    // would not finish.
+    // would not finish before the time limit, or at all without one.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    // Called on both sides of the fork, so the group exists whichever side runs first.
+    if (limit) setpgid(pid, pid);
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timed_out = false;
     ProcessResult r;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
     // Both pipes are drained together; reading one to its end first could deadlock with a child
     // blocked on the other, full one.
     while (open_count > 0) {
-        poll(fds, 2, -1);
+        // Checked on every pass: with a child that never stops printing, poll itself never times out.
+        const int wait_ms = poll_timeout(deadline);
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
+        }
+        poll(fds, 2, wait_ms);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[65536];
@@ -73,9 +127,29 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child may close both streams and run on, so the limit covers the wait for its exit too.
+    while (deadline && !timed_out && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        timed_out = poll_timeout(deadline) == 0;
+        if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (timed_out) {
+        // A negative id addresses the whole process group.
+        kill(-pid, SIGKILL);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) close(p.fd);
+        }
+    }
+    if (reaped != pid) waitpid(pid, &status, 0);
     // Death by signal maps to 128 plus its number, so SIGKILL (9) gives 137.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timed_out) {
+        // Replaces the child's own status, which is 0 when only a background process was left.
+        r.exit_code = kTimedOutExitCode;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_process: " + argv.front() + " killed after " + std::to_string(limit->count()) + " s (" +
+                 kProcessTimeoutEnv + ")\n";
+    }
     return r;
 }
 
